When a wheel's new erosion sample lies too far from the batch and the batch has to be split, sampling loses its place for the group that follows. The next working tic measures its distance from the world origin instead of from the wheel's previous position, so almost anywhere on the track that group closes after a single tic. The travel carried over is also wrong, and can even be negative. After a split, groups should continue exactly as they do after an ordinary close. Calling `erode_add_sample` directly should behave as it does today.

`wheel_erode_update` gathers a wheel's tics into a group and closes it when `we->travel + d` reaches 1, or when 15 sub-samples are pending. On a close it calls `erode_add_sample`, then sets `travel` for the next group and writes the current tic into `accumulator` with `pending` at 1. The order of those steps matters because `erode_add_sample` does not always leave the group's state alone.

Normally it does leave it alone, and the comment above it says that `pending` and the accumulator survive the ordinary path. When the closed sample does not fit the batch, however, the function sends the batch without it, calls `clear_bookkeeping` and keeps the sample as the first one of a new batch. That clearing covers `last_position`, `travel` and `pending` as well as the step box, and `wheel_erode_update` does not allow for it.

Two things go wrong as a result. First, `last_position` is set to the current x and z before the close, so a split wipes it to (0, 0), and nothing after the call writes it again. `pending` is 1 by then, so the next working tic computes `d` from the origin. Second, the code after the call reads `we->pending` and `we->travel` to work out the carry, but after a split both are already 0. The `pending == 15` branch can then never apply, and the other branch yields `d - 1` for any `d` below 2.

Take a wheel at x 300, z 400 with `travel` 0.75 and `d` 0.5, in a tic whose close splits the batch. Today `travel` becomes 0 + 0.5 - 1 = -0.5 and `last_position` is (0, 0). If the wheel then moves to x 300.5, the next `d` is about 500.3 instead of 0.5. The group closes with one sub-sample, and `travel` drops to 0 because the sum is far above 2. With the state kept correctly, the split leaves `travel` at 0.25 and `last_position` at (300, 400). The next `d` is 0.5, the sum is 0.75, and the tic joins the group as its second sub-sample.

The slow case fails in a similar way. Suppose 15 sub-samples are pending, `travel` is 0.3 and `d` is 0.02, and the close splits the batch. The intended carry is 0, since a group closed by its tic count carries nothing. Today the zeroed `pending` hides that, and `travel` comes out at -0.98. Near the origin, where the false distance is small, such a negative value would let the following group run well past one unit of travel.

The fix is to take what is needed from the old group before `erode_add_sample` runs, and to write the whole state of the new group after it. I put the carry rule into `carried_travel`, which reads `pending` and `travel` while they still describe the group being closed. `open_group` then writes `last_position`, `travel`, the four accumulator entries and `pending` together. It no longer matters whether the call cleared anything, because no field of the new group depends on what the call left behind.

The other obvious route is to make the split clear only the step box. It would fix this caller, but it changes what `erode_add_sample` leaves in the record after a split, and the erosion tests call that function directly. A caller that relies on the group being gone after a split would then count the same sub-samples twice. Keeping the function as it is and correcting the order in its caller is the narrower change, and the comments can state the rule plainly so that the next reader does not fall into the same trap.

The accumulating path also needs attention. `last_position` is currently written before the decision, which serves both outcomes. Once the closing path writes it in `open_group`, the accumulating path has to write it itself before returning. `d` is already computed by then, so the distance is the same as before. For ordinary closes the carry is unchanged too: 0 at 15 pending, the sum minus 1 below 2, and 0 otherwise. A NaN sum still ends at 0, because the test is written as a negated comparison.

What does change for the rest of the program is the content of batches that follow a split. The one-tic group goes away, so later samples average the tics they should. The message format is untouched, and every machine works from the same decoded samples, so they should all still agree on the ground.

A test should build a batch, place a pending group far enough away to force a split, and run one working tic. It should then check that `last_position` equals the contact point, that `pending` is 1 and that `travel` holds the carried part. A second tic half a unit further on should raise `pending` to 2. A variant with 15 pending should expect `travel` 0 after the split, and an ordinary close with `travel` 0.7 and `d` 0.5 should still carry about 0.2.

@@ -32,6 +32,8 @@
   return clamp01((v - lower) / (upper - lower));
 }
 
+// Clears the step box and the whole pending group: accumulator, pending, travel and last_position.
+// Whoever goes on working after this must write all four again (open_group does).
 static void clear_bookkeeping(wheel_erode *we) {
   memset(we->step_box, 0, sizeof we->step_box);
   memset(we->last_position, 0, sizeof we->last_position);
@@ -54,8 +56,9 @@
     erode_forward(message, length);
 }
 
-// pending and the accumulator survive the ordinary path: wheel_erode_update overwrites them
-// straight after, and idle clears them.
+// The pending group survives the ordinary path, but when the new sample does not fit the batch the
+// group is cleared, travel and last_position included. So wheel_erode_update takes the travel to
+// carry over before the call and opens the next group after it; idle clears what is left.
 void erode_add_sample(wheel_erode *we) {
   if (we->pending == 0)
     return;
@@ -92,6 +95,7 @@
       erode_sample moved = s;
       we->sample_count = i;
       erode_send_batch(we);
+      // The group's work is all in the moved sample, so the group can go with the step box.
       clear_bookkeeping(we);
       we->samples[0] = moved;
       we->sample_count = 1;
@@ -119,6 +123,30 @@
   }
 }
 
+// The travel the next group starts with when a tic that went d closes the current one. Travel 0.7
+// and d 0.5 carry 0.2 over; a group closed by its 15 tics, or a sum of 2 or more, carries nothing.
+// To be asked before erode_add_sample, which may clear pending and travel.
+static inline float carried_travel(const wheel_erode *we, float d) {
+  float sum = we->travel + d;
+  // The negated test gives 0 for a NaN sum too.
+  if (we->pending == 15 || !(sum < 2.0f))
+    return 0.0f;
+  return sum - 1.0f;
+}
+
+// Starts a group with this tic as its only sub-sample. It writes every field of the group, so
+// nothing depends on what erode_add_sample left behind.
+static void open_group(wheel_erode *we, float x, float z, float fx, float fz, float travel) {
+  we->last_position[0] = x;
+  we->last_position[1] = z;
+  we->travel = travel;
+  we->accumulator[0] = x;
+  we->accumulator[1] = z;
+  we->accumulator[2] = fx;
+  we->accumulator[3] = fz;
+  we->pending = 1;
+}
+
 void wheel_erode_update(wheel_erode *we, const bike_wheel_contact *contact, int front) {
   memset(tire_debug_values, 0, sizeof tire_debug_values);
   const terrain_record *t = game_state.terrain;
@@ -195,8 +223,6 @@
     d = (float)std::sqrt((double)(ex * ex + ez * ez));
     close = we->pending == 15;
   }
-  we->last_position[0] = x;
-  we->last_position[1] = z;
   // Travel 0.7 and d 0.5 make 1.2, so the group closes without this tic, which opens the next one.
   // A group of 15 closes however short its travel.
   if (!close && we->travel + d < 1.0f) {
@@ -206,20 +232,13 @@
     we->accumulator[3] += fz;
     we->pending++;
     we->travel += d;
-    return;
-  }
+    we->last_position[0] = x;
+    we->last_position[1] = z;
+    return;
+  }
+  float travel = carried_travel(we, d);
   erode_add_sample(we);
-  if (we->pending == 15)
-    we->travel = 0.0f;
-  else if (we->travel + d < 2.0f)
-    we->travel = we->travel + d - 1.0f;
-  else
-    we->travel = 0.0f;
-  we->accumulator[0] = x;
-  we->accumulator[1] = z;
-  we->accumulator[2] = fx;
-  we->accumulator[3] = fz;
-  we->pending = 1;
+  open_group(we, x, z, fx, fz, travel);
 }
 
 // The text is built in full first and then cut, so a size of 1 gives an empty string.
